The updater test fixtures can fail without saying so. A file that cannot be written, an archive that libarchive does not finish, or an empty key or signature file goes straight into the test. A test that expects a rejection can then pass for the wrong reason. Fixture building should stop with an exception that names the failed step, and the file or entry where there is one. Minisign failures should include the exit status, and a command that cannot be started should say why in its output. An archive entry stored as a regular file should carry its given content, whatever its kind letter. Plain file reads stay as lenient as today.

These helpers build the inputs that the updater tests judge, so a wrong input is worse here than in most code. Many updater tests probably expect a refusal, such as a bad signature or a hostile archive. If the fixture itself is broken, the updater refuses it too, and the test passes without having tested anything. I want a fixture that cannot be built to end the test at the point where the building failed.

The clearest gap is write_file. It streams the bytes into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. The result of ::chmod is ignored as well. Take write_file("/tmp/t/missing/tool", "abc", 0755) where the folder missing does not exist. Today the call returns normally and no file exists afterwards. With my version the stream is in a failed state after the open, and the call throws "write_file: cannot write /tmp/t/missing/tool".

The stream has to be closed before I check it. Short content usually sits in the stream's buffer until the close, so a check directly after the << operator can miss a full disk. Naming the stream, calling close and then testing it covers the open, the write and the final flush with one condition. The chmod still comes after the close, as it does now, and its failure is reported with the text for errno.

This matters most inside sign, because that function always writes to the same name, signed-data, in the given folder. If an earlier signed-data is there and the new write cannot open it, minisign signs the old bytes and exits with 0. The caller then gets a valid signature over the wrong data. Once write_file throws, sign stops before minisign runs.

Both minisign calls check the exit status but put only the output in the exception. When popen fails, run returns status -1 and an empty output, so the message is just "minisign -G: " with nothing after it. I let run store "popen: " and the errno text in output for that case. The status stays -1, and run still does not throw for it, because its callers compare the status themselves: the install test and the benchmark both do so.

The two calls share the same shape: build the command, redirect standard input from /dev/null, test the status and throw. I move that into one helper, run_minisign, which takes the action and the remaining arguments. The command lines come out the same as before, in the same order. The message gains the status, so a machine without the tool gives "minisign -G: status 127: " followed by the shell's own complaint. A popen failure gives "minisign -G: status -1: popen: " and the reason.

A zero status alone still does not prove that there is something to return. The key pair and the signature are read back with read_file, which yields an empty string when the file cannot be opened. An empty signature file would pass through base64 and come back as an empty string, which looks like a deliberately missing signature. I add read_made_file for these two reads. It throws when the content is empty and names the path.

I considered making read_file itself throw, and decided against it. The install and updater tests use it to read the marker in an installed bundle, and such a read may well happen when the bundle is absent on purpose. An empty string is a usable answer there. The strict version is needed only for files that minisign has just made, so it stays a private helper next to the minisign code.

make_tar_gz has the same problem in several steps. Only archive_write_header is checked today. The results of adding the gzip filter, choosing the format, opening, writing data and closing are all dropped. The close is the important one, because it flushes the gzip trailer into out. If it fails, the function returns a truncated archive as if it were complete, and a test for damaged archives cannot tell that apart from its own damage. I check each of these calls except the data write through check_archive, which throws with the step and libarchive's reason; the data write is compared with the entry's size and fails through fail_archive in the same way.

One call needs a softer limit. As far as I know, libarchive returns ARCHIVE_WARN from archive_write_add_filter_gzip when it was built without zlib and falls back to the gzip program. That archive is still good, so I accept a warning for that step and keep ARCHIVE_OK as the requirement elsewhere. For the header this is the same strictness as the present comparison with ARCHIVE_OK. archive_error_string can also return a null pointer, and building a std::runtime_error or std::string from that is undefined, so fail_archive supplies a fixed text instead.

More throwing paths mean more places where handles would leak. Already today a failed header leaves both the archive and the current entry unfreed. I hold both in std::unique_ptr with a small deleter, ArchiveFree, and drop the manual free calls. The order of declaration matters here: freeing an unfinished writer may still call the write callback, which appends to out. out is declared before the writer, so it is destroyed after it, and the callback always has a live string.

While checking the data write I notice a mismatch. The default branch of the switch treats any kind other than the named ones as a regular file and sets its size from content, but the data is written only when kind is 'f'. For Entry("a", 'x', "hello") the header today announces 5 bytes and none are written, so libarchive probably fills them with zeros. In my version the size of the entry decides: it is 5, so "hello" is written and the return value must be 5. A folder with content has no size, archive_entry_size gives 0, and nothing is written, as before.

I read that size before archive_write_header runs, because libarchive may adjust the entry while it writes the header. The comparison with the return value of archive_write_data then also catches a short write and not just an error code. For an ordinary 'f' entry with content the same call is made with the same arguments, and an empty file still skips it. The comment in the default branch gets a few words saying that an entry without a size has no data either.

Nothing in the header has to change, since all signatures stay and the new helpers live in unnamed namespaces. Useful tests would be that write_file into a missing folder throws with the path in the message, and that an archive from bundle_entries still extracts with its marker intact. Another could read back an entry of an unlisted kind and compare its content. The one risk is a test that relies on a write_file call failing silently. I think that is unlikely, and such a test deserves to be stopped.

@@ -4,6 +4,10 @@
  * from the minisign command line; make_key_pair must run first, since sign reads the secret key
  * file it leaves on disk. make_tar_gz writes a gzip-compressed tar into a string through
  * libarchive, taking entries such as those from bundle_entries.
+ *
+ * A fixture that cannot be built throws std::runtime_error naming the step, so that no test runs on
+ * a broken input. Two helpers are lenient: run reports failure through Run, and read_file gives an
+ * empty string for a file it cannot open.
  */
 #include "fixtures.h"
 
@@ -14,19 +18,25 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace qv_update_test {
 
 // Output is read in 4096-byte blocks until fread returns 0; a failed popen or a command ended by a
-// signal leaves status -1.
+// signal leaves status -1. After a failed popen the output holds the reason.
 Run run(const std::string& command) {
     Run r;
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.output = std::string("popen: ") + std::strerror(errno);
+        return r;
+    }
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
     int st = pclose(p);
@@ -51,8 +61,13 @@
 void write_file(const std::string& path, const std::string& bytes, mode_t mode) {
     // Truncates an existing file; chmod afterwards sets the mode exactly, whatever the umask and
     // whatever mode the file had before.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes what is still buffered, so the stream is checked only after it.
+    out.close();
+    if (!out) throw std::runtime_error("write_file: cannot write " + path);
+    if (::chmod(path.c_str(), mode) != 0)
+        throw std::runtime_error("write_file: chmod " + path + ": " + std::strerror(errno));
 }
 
 std::string base64(const std::string& bytes) {
@@ -65,13 +80,30 @@
     return out;
 }
 
+namespace {
+
+// Runs one minisign action (-G or -S); standard input is /dev/null so minisign cannot wait for an
+// answer.
+void run_minisign(const std::string& action, const std::string& args) {
+    Run r = run("minisign " + action + " " + args + " </dev/null");
+    if (r.status != 0)
+        throw std::runtime_error("minisign " + action + ": status " + std::to_string(r.status) + ": " + r.output);
+}
+
+// Reads a file that minisign has just made, which must have content.
+std::string read_made_file(const std::string& path) {
+    std::string bytes = read_file(path);
+    if (bytes.empty()) throw std::runtime_error("minisign left nothing to read in " + path);
+    return bytes;
+}
+
+}  // namespace
+
 KeyPair make_key_pair(const std::string& dir, const std::string& name) {
     KeyPair k{dir + "/" + name + ".pub", dir + "/" + name + ".sec", {}};
-    // -W makes a key without a password and -f overwrites earlier files of that name; standard
-    // input is /dev/null so minisign cannot wait for an answer.
-    Run r = run("minisign -G -W -f -p " + shell_quote(k.pub_path) + " -s " + shell_quote(k.sec_path) + " </dev/null");
-    if (r.status != 0) throw std::runtime_error("minisign -G: " + r.output);
-    k.pub_file = read_file(k.pub_path);
+    // -W makes a key without a password and -f overwrites earlier files of that name.
+    run_minisign("-G", "-W -f -p " + shell_quote(k.pub_path) + " -s " + shell_quote(k.sec_path));
+    k.pub_file = read_made_file(k.pub_path);
     return k;
 }
 
@@ -81,28 +113,54 @@
     // the earlier one.
     std::string file = dir + "/signed-data", sig = dir + "/signed-data.minisig";
     write_file(file, data);
-    Run r = run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + shell_quote(key.sec_path) + " -m " +
-                shell_quote(file) + " -x " + shell_quote(sig) + " -t " + shell_quote(trusted) + " </dev/null");
-    if (r.status != 0) throw std::runtime_error("minisign -S: " + r.output);
-    return base64(read_file(sig));
-}
+    run_minisign("-S", std::string(legacy ? "-l " : "") + "-s " + shell_quote(key.sec_path) + " -m " +
+                           shell_quote(file) + " -x " + shell_quote(sig) + " -t " + shell_quote(trusted));
+    return base64(read_made_file(sig));
+}
+
+namespace {
+
+// Frees the libarchive handles on every way out of make_tar_gz, exceptions included.
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* en) const { archive_entry_free(en); }
+};
+
+[[noreturn]] void fail_archive(archive* a, const std::string& step) {
+    const char* reason = archive_error_string(a);  // null when libarchive recorded none
+    throw std::runtime_error("make_tar_gz: " + step + ": " + (reason ? reason : "no reason given"));
+}
+
+// libarchive's results get lower as they get worse; `worst` is the lowest one accepted.
+void check_archive(archive* a, int result, const std::string& step, int worst = ARCHIVE_OK) {
+    if (result < worst) fail_archive(a, step);
+}
+
+}  // namespace
 
 std::string make_tar_gz(const std::vector<Entry>& entries) {
+    // Declared before the writer: freeing an unfinished writer may still append to it.
     std::string out;
-    archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
+    std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
+    if (!writer) throw std::runtime_error("make_tar_gz: archive_write_new");
+    archive* a = writer.get();
+    // A warning here means that libarchive uses the gzip program, which serves as well.
+    check_archive(a, archive_write_add_filter_gzip(a), "gzip filter", ARCHIVE_WARN);
+    check_archive(a, archive_write_set_format_pax_restricted(a), "pax format");
     // The write callback appends each block to out and reports it fully written; no open or close
     // callback is needed.
-    archive_write_open(
+    int opened = archive_write_open(
         a, &out, nullptr,
         [](archive*, void* client, const void* buf, size_t n) -> la_ssize_t {
             static_cast<std::string*>(client)->append(static_cast<const char*>(buf), n);
             return static_cast<la_ssize_t>(n);
         },
         nullptr);
+    check_archive(a, opened, "open");
     for (const Entry& e : entries) {
-        archive_entry* en = archive_entry_new();
+        std::unique_ptr<archive_entry, ArchiveFree> owned(archive_entry_new());
+        if (!owned) throw std::runtime_error("make_tar_gz: archive_entry_new");
+        archive_entry* en = owned.get();
         archive_entry_set_pathname(en, e.path.c_str());
         // A fixed time; the install test checks that the installed bundle's time is well after it.
         archive_entry_set_mtime(en, 1700000000, 0);
@@ -118,20 +176,21 @@
                 break;
             case 'p': archive_entry_set_filetype(en, AE_IFIFO); break;
             // Any other kind, 'f' included, is a regular file sized by its content; links, folders
-            // and FIFOs get no size.
+            // and FIFOs get no size, and so no data after the header.
             default:
                 archive_entry_set_filetype(en, AE_IFREG);
                 archive_entry_set_size(en, static_cast<la_int64_t>(e.content.size()));
         }
         // Permissions are stored as given, set-user-id bits included.
         archive_entry_set_perm(en, e.perm);
-        if (archive_write_header(a, en) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
-        if (e.kind == 'f' && !e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
-        archive_entry_free(en);
+        // Taken before libarchive handles the entry; 0 when no size was set above.
+        la_int64_t size = archive_entry_size(en);
+        check_archive(a, archive_write_header(a, en), "header of " + e.path);
+        if (size > 0 && archive_write_data(a, e.content.data(), e.content.size()) != size)
+            fail_archive(a, "content of " + e.path);
     }
     // Closing flushes the gzip trailer into out, so it must come before the string is returned.
-    archive_write_close(a);
-    archive_write_free(a);
+    check_archive(a, archive_write_close(a), "close");
     return out;
 }
 
